RealPath, the TOpenFolder constructor and TOpenFolder::CreateNew each open a Windows handle and close it by hand before their returns. In CreateNew, ownership also passes to a file descriptor partway through. A new early return, or an exception while an error text or a path is being built, would leave the handle open, and a leaked folder handle keeps the folder from being renamed or removed. Please simplify this so that a handle opened in these functions is closed on every way out until something else owns it. Results, error codes and share modes must stay as they are.

The need comes from how these three functions manage the handles they open. RealPath opens the path, asks FinalPath for its name, calls CloseHandle and returns the stored result. The TOpenFolder constructor closes the handle when it turns out not to be a folder, and otherwise stores it in m_nHandle. CreateNew closes the handle when GetFileType says it is not a disk file, and again when _open_osfhandle fails. That makes four separate CloseHandle calls, each correct only because somebody remembered it.

The returns as written are balanced, but exceptions are not covered. RealPath holds its handle in a raw HANDLE while FinalPath builds a std::filesystem::path, which allocates. The failure branches of the constructor and of CreateNew call Failed before CloseHandle, and Failed fills a TError whose text is a std::string. If one of those allocations throws, the CloseHandle after it never runs. This is unlikely in practice, but the order of the statements permits it.

The consequences are worse than a lost table entry. The constructor deliberately opens the folder without FILE_SHARE_DELETE, so a leaked handle would pin that folder in place for as long as the process runs. The handle in CreateNew is opened for GENERIC_WRITE and shares only reading, so a leak there would stop anyone else from opening the new file for writing. Neither function has finished with its handle at that point, and no other object knows about it.

I will add a small owner class, THandle, next to OpenExisting. It takes a HANDLE, closes it in its destructor unless it is INVALID_HANDLE_VALUE, and offers IsOpen, Get and Release. Copying is deleted, because two owners would close the same handle twice. INVALID_HANDLE_VALUE is the right empty value here, since that is what CreateFileW returns on failure and what all three functions already compare against. OpenExisting will return a THandle directly, so its two callers cannot forget to wrap the result. The file already relies on a language version with guaranteed copy elision, so returning the freshly constructed object needs no move constructor.

I considered a std::unique_ptr with a custom deleter instead. Its empty state is a null pointer, while a failed CreateFileW gives INVALID_HANDLE_VALUE, so the deleter and the checks would have to reconcile two notions of empty. Moving the cleanup to a shared label or a lambda in each function would keep the duplication and still miss exceptions in one form or another. A class of about twenty lines with one meaning of empty is easier to read.

The transfers of ownership need the most care. In the constructor, Release goes straight into the assignment to m_nHandle, and nothing that can throw happens between the two. Until then the local owner is responsible, which matters because ~TOpenFolder does not run for an object whose constructor throws. Afterwards m_nHandle holds the handle as before, so the public class keeps its layout and its own destructor.

In CreateNew the handover depends on _open_osfhandle. When it returns a negative descriptor, the handle has not been taken over, so the local owner must still close it. When it succeeds, the descriptor owns the handle, and closing both would be a double close. Release therefore belongs immediately after the fd < 0 branch and before _fdopen. If _fdopen then fails, _close(fd) closes the handle, as the existing comment says, and the local owner is already empty.

GetLastError also has to stay reliable. After each open, the first thing that happens is the IsOpen test, which only compares values, and then GetLastError. No THandle is destroyed in between, so no CloseHandle call can overwrite the code. In the constructor and CreateNew failure branches, error is still assigned before the handle closes, as today. RealPath will return FinalPath's result directly; the result is built before the local owner is destroyed, so the handle is open for the whole query.

Two inputs show the effect. Given the path of a plain file, the constructor opens it, sees no FILE_ATTRIBUTE_DIRECTORY, reports ERROR_DIRECTORY and leaves m_nHandle at -1; it does exactly that afterwards, with the close done by the destructor of h. Given a name that the system resolves to a device, CreateNew reports ERROR_INVALID_NAME and returns null under both versions. The difference appears only if building that error text throws: today the handle stays open, and afterwards it is closed during unwinding.

Tests should pin down the behaviour that callers such as ControlFiles rely on. After a failed TOpenFolder on a plain file, that file should be deletable straight away, which shows that no handle without FILE_SHARE_DELETE remains. While a folder is held, renaming it should fail, and after the object is destroyed it should succeed. A file from CreateNew should accept writes and close cleanly with fclose, which would expose a premature or double close. The exception path is hard to force without an allocation hook, so I would rely on the ownership rule there.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <utility>
 #include <windows.h>
 
 namespace control::files {
@@ -45,9 +46,29 @@
     return std::filesystem::path(buffer);
 }
 
-HANDLE OpenExisting(const std::filesystem::path& path, DWORD access, DWORD share) {
-    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr); // a folder too
+// Owns what CreateFileW gave: closed on every way out, unless released to
+// another owner first.
+class THandle {
+public:
+    explicit THandle(HANDLE handle) : m_hHandle(handle) {}
+    ~THandle() {
+        if (IsOpen()) CloseHandle(m_hHandle);
+    }
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+
+    bool IsOpen() const { return m_hHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hHandle; }
+    // The handle, now the caller's to close.
+    HANDLE Release() { return std::exchange(m_hHandle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_hHandle;
+};
+
+THandle OpenExisting(const std::filesystem::path& path, DWORD access, DWORD share) {
+    return THandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr)); // a folder too
 }
 
 } // namespace
@@ -61,15 +82,13 @@
 }
 
 std::optional<std::filesystem::path> RealPath(const std::filesystem::path& path, TError& error) {
-    const HANDLE h = OpenExisting(path, FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (h == INVALID_HANDLE_VALUE) {
+    const THandle h = OpenExisting(path, FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!h.IsOpen()) {
         error = Failed(GetLastError());
         return std::nullopt;
     }
-    auto real = FinalPath(h, error);
-    CloseHandle(h);
-    return real;
+    return FinalPath(h.Get(), error);
 }
 
 bool IsFile(const std::filesystem::path& real) {
@@ -86,20 +105,19 @@
 
 TOpenFolder::TOpenFolder(const std::filesystem::path& real, TError& error) {
     // No FILE_SHARE_DELETE: while it is held the folder stays where it is.
-    const HANDLE h = OpenExisting(real, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (h == INVALID_HANDLE_VALUE) {
+    THandle h = OpenExisting(real, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!h.IsOpen()) {
         error = Failed(GetLastError());
         return;
     }
     // Backup semantics open a plain file too: a folder it must be.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) ||
+    if (!GetFileInformationByHandle(h.Get(), &info) ||
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = Failed(ERROR_DIRECTORY);
-        CloseHandle(h);
         return;
     }
-    m_nHandle = reinterpret_cast<std::intptr_t>(h);
+    m_nHandle = reinterpret_cast<std::intptr_t>(h.Release());
 }
 
 TOpenFolder::~TOpenFolder() {
@@ -115,9 +133,9 @@
     if (!folder) return nullptr;
     const std::filesystem::path path =
         *folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    THandle h(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h.IsOpen()) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
             const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -130,17 +148,16 @@
         }
         return nullptr;
     }
-    if (GetFileType(h) != FILE_TYPE_DISK) { // a device's name (NUL, CON, COM1): no file
+    if (GetFileType(h.Get()) != FILE_TYPE_DISK) { // a device's name (NUL, CON, COM1): no file
         error = Failed(ERROR_INVALID_NAME);
-        CloseHandle(h);
         return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.Get()), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         error = Failed(ERROR_TOO_MANY_OPEN_FILES);
-        CloseHandle(h);
         return nullptr;
     }
+    h.Release(); // the descriptor's from here on
     std::FILE* file = _fdopen(fd, "wb");
     if (!file) {
         error = Failed(ERROR_NOT_ENOUGH_MEMORY);
